When requireEqual fails, its report shows both texts whole but not where they differ. In long documents the spot is hard to find, and a stray carriage return or missing final newline hardly shows. The report should also say where the texts first differ and how.

requireEqual returns when the texts are equal. Otherwise it passes fail the promise, the actual text, the expected text and a closing "---". Nothing in that report locates the difference, so whoever reads it has to compare the two blocks by eye. Some differences barely show on a terminal. The fuzzers use this check for material names and for the bytes that stand between elements, so a single white space byte can be the whole failure.

I want the report to give the offset of the first differing byte, its line, and the byte on each side. Escaping control characters inside the two blocks would also expose a carriage return, but the reader would still have to search for it, and the blocks would no longer be the raw texts. So the blocks stay as they are and one sentence follows the closing "---". It goes last because there it is not buried above two long texts. The bytes appear in hexadecimal, since the ones that matter most here are often unprintable.

Take "a\r\nb" as the actual text and "a\nb" as the expected one. Today the report prints both, and they look nearly the same. With the new sentence it ends with "they part at byte 1 in line 1: 0x0d instead of 0x0a". The offset counts from 0 and the line from 1.

One text may be the beginning of the other, so the search has to stop at the shorter one, and the side that has run out needs a name instead of a byte. For "ab" against "ab\n" the sentence reads "they part at byte 2 in line 1: the end instead of 0x0a". An empty actual text gives byte 0 in line 1. Bytes above 0x7f have to go through unsigned char, or they would print sign-extended. A test that expects the abort should pin down the carriage return case and the missing newline case.

@@ -40,6 +40,23 @@
   std::abort();
 }
 
+/// The byte at a place as a report shows it, such as 0x0d, since many cannot be seen.
+std::string shownByte(std::string_view text, std::size_t place) {
+  if (place >= text.size()) return "the end";
+  char shown[8];
+  std::snprintf(shown, sizeof(shown), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[place])));
+  return shown;
+}
+
+/// Says where two unequal texts part: the byte counted from 0, the line from 1.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto place = static_cast<std::size_t>(parting - actual.begin());
+  const auto line = std::count(actual.begin(), parting, '\n') + 1;
+  return "they part at byte " + std::to_string(place) + " in line " + std::to_string(line) + ": " +
+         shownByte(actual, place) + " instead of " + shownByte(expected, place);
+}
+
 /// The place of the next mark at the beginning of a line; npos when there is none.
 std::size_t nextMark(std::string_view text) {
   if (text.starts_with(kPartMark)) return 0;
@@ -68,7 +85,7 @@
 void requireEqual(std::string_view actual, std::string_view expected, std::string_view promise) {
   if (actual == expected) return;
   fail("a promise does not hold: " + std::string(promise) + "\n--- it is\n" + std::string(actual) +
-       "\n--- instead of\n" + std::string(expected) + "\n---");
+       "\n--- instead of\n" + std::string(expected) + "\n---\n" + firstDifference(actual, expected));
 }
 
 void note(std::string what) {
